The classic login frame can leave the user with no window. A login result drops the step page even when the login page fails to load. An authentication code or a second verification drops both pages even when its own step cannot start. The step page should stay until the login page is up. A verification step that cannot start should log the failure and hand back to the login page without an error tip. If the binding service is missing, an open login page should stay as it is. A page that fails to load should be logged and not kept, and calls that lead back into the frame during a switch must not cost the user the remaining page.

The frame has no window of its own, so the user sees only what its pages and the verification step put on the screen. Each switch therefore has two halves: something comes up and something goes away. The present code takes care of the order in places, but it rarely asks whether the first half worked before it does the second.

EnsureLoginPage shows this most clearly. It creates the page object, calls LoadUIComponent and ignores the result, then calls ShowUIComponent. If the layout cannot be loaded, m_spLoginPage still holds an object without a window. The next EnsureLoginPage returns at its first line because the member is set, so the page is never tried again. ShowStepPage already avoids this for the step page, and its comment gives the reason: a page that failed to load must not be taken for a loaded one.

ShowLoginResult makes the consequence worse. It calls DestroyStepPage unconditionally at the end, although its comment promises a change without a gap. Suppose the step page is up and a result arrives with kind 0 while the login layout fails to load. Today the error goes to a page without a window, the step page is destroyed, and nothing is left on the screen. With the new lines LoadPage empties m_spLoginPage, ShowLoginResult finds no page and returns, and the step page stays. A later result tries the login page again.

ShowAuthCode has the same weakness from the other side. It destroys both pages and only then asks for the binding service. If the service is missing, it returns silently. If a call throws, it logs and stops there, and the HRESULT of Begin is not looked at. In all three cases the user has lost both pages and gained nothing.

ShowSecondVerification also drops both pages first. It returns when CreateVerifyWndObject fails, and it ignores what DoModal answers. CDialogHelper documents -1 for a dialog that could not be built, so the one value that says no window ever appeared is thrown away.

The common answer I want is a return to the login page, because that is where the user can start again. ShowLoginResult already does exactly this switch: it brings the login page up and then drops the step page. The only unwanted part is the error text, and the page documents that it ignores kinds other than 0 and 1. So I call it with a named kind of -1 and a null parameter, instead of writing a second copy of the switch. This also keeps the class declaration untouched.

For the authentication code I considered leaving the pages up until Begin has succeeded. That would put the binding window on top of a page that is about to vanish, and it would change the order in which a working request proceeds more than necessary. I only move the service lookup ahead of the two destroy calls. With no service, an open login page is never touched, so whatever is typed into it should survive, while an open step page gives way to the login page.

Once the service is there, the pages go as before and the binding calls run. A failed Begin is turned into a _com_error, so it takes the same path as a thrown one: one log line and one hand-back. For example, with a tree whose bindid is "a" and a Begin that answers E_FAIL, today's code finishes quietly with both members empty. The new code logs 80004005 and brings the login page up. When Begin answers S_OK, nothing follows it, as today. I leave the results of SetBindId and SetNetBuffer unchecked, since Begin is the call that decides whether the step runs.

For the verification dialog, only -1 triggers the hand-back. A dialog that ran and ended with 1, was closed by the user with 2, or ended with 0 on a quit message did have a window, and its outcome probably arrives by other messages. Opening a login page in those cases would be wrong. The flag m_bInVerifyDialog goes down before the hand-back, so a new verification request arriving while the login page loads is not refused.

The second half of the work is re-entrance. Window calls can lead back into the frame, and ShowStepPage uses m_spStepPage directly for ShowUIComponent and again for Refresh. If the first call led to a ShowLoginResult, the member would be empty by the second call. Even without that crash, the final DestroyLoginPage would remove the login page that had just been chosen. I take a local reference and destroy the login page only if the frame still holds the same step page.

ShowLoginResult has the mirror case. The page's own ShowLoginResult can put up a warning dialog, and if ShowStepPage runs during that time, the login page is replaced. The present code then destroys the new step page and leaves nothing. Comparing m_spLoginPage with the local reference settles it: the step page goes only if the login page that showed the result is still the current one. If Close ran in between, it dropped both pages itself, so skipping the call leaves nothing behind.

Loading is the same for both pages, so I put it into one small template that works on the member by reference. It keeps the page alive during the call, logs a failure, empties the member only if it still holds that page, and reports success only while the member is unchanged. Because it touches the member after the load, the frame must outlive the call. ShowLoginResult already holds a reference to itself; ShowStepPage and ShowAuthCode now do so as well, and ShowSecondVerification takes its reference before the pages are destroyed instead of after.

There are limits. If the login page itself cannot be loaded after an authentication-code or verification failure that came once the pages were destroyed, there is no other page to offer, and the log is all that remains. The hand-back also does not cancel the IM login that asked for the step. A fresh attempt from the login page probably replaces it, but that still has to be checked.

Tests should pin the failure paths. With the step page up and the login layout unavailable, a result must leave GetStepPage set and GetLoginPage null. With no binding service, an open login page must be the same object afterwards. With a Begin that fails, or a verification layout that is missing, GetLoginPage must be set at the end. The working cases matter as much: after a successful Begin or a verification that was opened and ended, the frame must not bring up a login page of its own accord.

@@ -1,7 +1,8 @@
 /*
  * Switches between the classic login page, the step page and the second verification dialog. A
- * result brings up the login page and then drops the step page; the step page in turn replaces a
- * login page; an authentication code or a second verification drops both first. Window calls may
+ * result brings up the login page and, once that is up, drops the step page; the step page in turn
+ * replaces a login page; an authentication code or a second verification drops both before it
+ * starts, and hands back to the login page when it cannot start. Window calls may
  * lead back into the frame, so a page's member is emptied before the page is destroyed, and local
  * references keep the objects in use alive.
  */
@@ -24,6 +25,12 @@
 _COM_SMARTPTR_TYPEDEF(IQXLoginSession, __uuidof(IQXLoginSession));
 
 namespace {
+// A kind for ShowLoginResult that only brings the login page back: the page shows an error for the
+// kinds 0 and 1 and ignores others.
+constexpr int kNoLoginResult = -1;
+// What CDialogHelper::DoModal answers when the dialog could not be built.
+constexpr int kDialogNotBuilt = -1;
+
 void SendOnDefaultBus(const wchar_t* name) {
   try {
     IMessageBusPtr bus;
@@ -33,6 +40,22 @@
     // No bus: nobody to tell.
   }
 }
+
+// Loads the page that slot, a member of the frame, holds. True only if slot still holds that page
+// afterwards, since the load may lead back into the frame. A page that failed to load must not
+// stay in the member, or the next call would take it for a loaded one. The caller keeps the frame
+// alive.
+template <class Page>
+bool LoadPage(boost::intrusive_ptr<Page>& slot) {
+  boost::intrusive_ptr<Page> page(slot);
+  const HRESULT hr = page->LoadUIComponent(nullptr);
+  if (FAILED(hr)) {
+    LogWrite(g_log, 1, L"CQXLoginFrame: a page failed to load(%x)", hr);
+    if (slot == page) slot.reset();
+    return false;
+  }
+  return slot == page;
+}
 }  // namespace
 
 CQXLoginFrame::CQXLoginFrame() = default;
@@ -69,9 +92,10 @@
 
 void CQXLoginFrame::EnsureLoginPage() {
   if (m_spLoginPage) return;
-  if (!CreateLoginPageObject()) return;
-  m_spLoginPage->LoadUIComponent(nullptr);
-  m_spLoginPage->ShowUIComponent(SW_SHOW);
+  // The member stays empty after a failure; the callers look at it to see whether the page is up.
+  if (!CreateLoginPageObject() || !LoadPage(m_spLoginPage)) return;
+  boost::intrusive_ptr<CQXLoginPage> page(m_spLoginPage);
+  page->ShowUIComponent(SW_SHOW);
 }
 
 void CQXLoginFrame::DestroyLoginPage() {
@@ -96,27 +120,28 @@
   // The login page comes up before the step page goes, so the change leaves no gap without a
   // window.
   EnsureLoginPage();
-  if (m_spLoginPage) {
-    boost::intrusive_ptr<CQXLoginPage> page(m_spLoginPage);
-    page->ShowLoginResult(param, kind);
-  }
-  DestroyStepPage();
+  boost::intrusive_ptr<CQXLoginPage> page(m_spLoginPage);
+  // Without a login page the step page stays: it may be the only window the user has.
+  if (!page) return;
+  page->ShowLoginResult(param, kind);
+  // Showing the result may run a warning dialog. If a step page has replaced the login page
+  // meanwhile, it is the current one and must not go.
+  if (m_spLoginPage == page) DestroyStepPage();
 }
 
 void CQXLoginFrame::ShowStepPage() {
   if (!m_spLoginPage) return;
+  boost::intrusive_ptr<CQXLoginFrame> self(this);
   if (!m_spStepPage) {
-    if (!CreateStepPageObject()) return;
-    if (FAILED(m_spStepPage->LoadUIComponent(nullptr))) {
-      // A page that failed to load must not stay in the member, or the next call would take it for
-      // a loaded one. The login page is still there, since this returns before it is destroyed.
-      m_spStepPage.reset();
-      return;
-    }
-  }
-  m_spStepPage->ShowUIComponent(SW_SHOW);
-  m_spStepPage->Refresh(0);
-  DestroyLoginPage();
+    // After a failure the login page is still there, since this returns before it is destroyed.
+    if (!CreateStepPageObject() || !LoadPage(m_spStepPage)) return;
+  }
+  boost::intrusive_ptr<CQXLoginStepPage> page(m_spStepPage);
+  page->ShowUIComponent(SW_SHOW);
+  page->Refresh(0);
+  // A login result that arrived during these calls has dropped the step page again; the login page
+  // is then the one to keep.
+  if (m_spStepPage == page) DestroyLoginPage();
 }
 
 void CQXLoginFrame::Close() {
@@ -153,13 +178,14 @@
 void CQXLoginFrame::ShowAuthCode(IUnknown* param) {
   IXParamPtr tree = QueryXParam(param);
   if (!tree) return;
-  // Both pages go before the binding service is asked for, but a parameter without a tree has left
-  // them untouched.
-  DestroyLoginPage();
-  DestroyStepPage();
+  boost::intrusive_ptr<CQXLoginFrame> self(this);
   try {
+    // The service is asked for while the pages are still up, so that an open login page keeps its
+    // input when there is no service.
     IBindAccountServicePtr bind = GetDefaultService<IBindAccountServicePtr>(CLSID_BindAccountService);
-    if (!bind) return;
+    if (!bind) _com_raise_error(REGDB_E_CLASSNOTREG);
+    DestroyLoginPage();
+    DestroyStepPage();
     IXParamPtr packet;
     try {
       packet = QueryXParam(GetXParamObject(tree, _bstr_t(L"NetBufferRecv")));
@@ -169,9 +195,12 @@
     const CString bindId = GetXParamStringOrEmpty(tree, L"bindid");
     bind->SetBindId(_bstr_t(static_cast<const wchar_t*>(bindId)));
     bind->SetNetBuffer(packet);
-    bind->Begin(0);
+    const HRESULT hr = bind->Begin(0);
+    if (FAILED(hr)) _com_raise_error(hr);
   } catch (const _com_error& e) {
     LogWrite(g_log, 1, L"CQXLoginFrame::ShowAuthCode failed(%x)", e.Error());
+    // No code can be entered now, so the user gets the login page to start again from.
+    ShowLoginResult(nullptr, kNoLoginResult);
   }
 }
 
@@ -191,20 +220,31 @@
     LogWrite(g_log, 2, L"CQXLoginFrame::ShowSecondVerification ignored: a verification is open");
     return;
   }
+  // The frame outlives the window calls and the dialog's loop even when the controller drops it
+  // inside them.
+  boost::intrusive_ptr<CQXLoginFrame> self(this);
   DestroyLoginPage();
   DestroyStepPage();
   SendOnDefaultBus(L"im.biz.cmddisp.hotkey.mainwindow");
   m_spVerifyWnd.reset();
-  if (!CreateVerifyWndObject()) return;
+  if (!CreateVerifyWndObject()) {
+    LogWrite(g_log, 1, L"CQXLoginFrame::ShowSecondVerification failed: no dialog object");
+    ShowLoginResult(nullptr, kNoLoginResult);
+    return;
+  }
   std::wstring account = static_cast<const wchar_t*>(GetXParamStringOrEmpty(tree, L"bindid"));
   StripSitePrefix(account);
-  // The frame and the window outlive the loop even when the controller drops the frame inside it.
-  boost::intrusive_ptr<CQXLoginFrame> self(this);
+  // The window outlives the loop as the frame does.
   boost::intrusive_ptr<CTwiceVerifyWnd> wnd(m_spVerifyWnd);
   wnd->SetUserId(account);
   // Raised for the length of the loop, in which Close or StopLogin can arrive and end the dialog.
   m_bInVerifyDialog = true;
   CDialogHelper dialog(GetActiveWindow(), L"mainframe\\VerifyWnd.xml", L"ID_VerifyWnd");
-  dialog.DoModal(wnd.get(), 0);
+  const int result = dialog.DoModal(wnd.get(), 0);
   m_bInVerifyDialog = false;
-}
+  // Any other answer comes from a dialog that was open, and what follows it is not decided here.
+  if (result == kDialogNotBuilt) {
+    LogWrite(g_log, 1, L"CQXLoginFrame::ShowSecondVerification failed: the dialog was not built");
+    ShowLoginResult(nullptr, kNoLoginResult);
+  }
+}
